Files in UTF-16 and Windows-1252 can be decoded today only when the system's iconv offers those encodings. On a system whose iconv lacks them, a UTF-16 file turns entirely into replacement characters and error octets, and in a Windows-1252 file the euro sign, curly quotes and dashes become control characters. Windows-1252 is meant to be the encoding in which everything can be read, so this should not depend on the installation. Please make both encodings decode properly whatever iconv provides. Results should stay as they are where iconv does offer them, including for broken input and for sequences split between pieces.

Decoder sends everything except UTF-8 through m_conversion, which is opened under the name that nameOf gives: "UTF-16LE", "UTF-16BE", "CP1252" or the local codeset. Conversion is documented as converting nothing when there is no such encoding. The loop in decode allows for that by checking usable(), but what follows is only substitution. With an unusable conversion, every position goes to appendSubstitute, and no character is ever really decoded unless its octet happens to equal its code point.

For UTF-16 the result is a total loss. Suppose the octets are 41 00 3B 00, which is "A;" in little-endian order, and iconv has no UTF-16LE. The present loop skips convert, and appendSubstitute appends U+FFFD and returns 2, twice over. The output is two replacement characters. The separators and line ends of a CSV file vanish in the same way, so the reader probably sees one long senseless row.

The division into pieces makes it worse. If the same text arrives as 41 00 3B and then 00, the first call replaces 41 00 with U+FFFD and then meets a single octet. Since convert was never called, cut is still false, so the loop does not wait for the next piece and pushes the unreadable octet for 3B. The next call does the same for 00. The output then depends on where the pieces were cut as well as being wrong.

For Windows-1252 the loss is quieter. The substitute is the code point with the octet's own number, which is right for ASCII and for 0xA0 to 0xFF, but wrong for most octets from 0x80 to 0x9F. The octets 80 35, "€5", come out as C2 80 35, which is the control character U+0080 followed by a five. That is well-formed UTF-8, so nothing later would flag it. The header promises that everything can be read in Windows-1252, and guess() falls back on it, so this encoding in particular should not depend on the installation.

Both encodings are small and fixed. Windows-1252 differs from the code points of the same number in 27 places, and UTF-16 is a matter of octet order and surrogates. I therefore decode both in this file and leave iconv only the local codeset, whose name comes from the environment and can be any of many tables.

The alternative is to keep iconv first and use the built-in decoding only when usable() is false. I decide against it, because the fallback would then run only on unusual systems and would seldom be exercised, and there would be two implementations whose answers must agree. With a single path, the existing tests cover the same code that runs on a system with a sparse iconv.

For Windows-1252 I add windows1252Specials, a table of the 32 characters from 0x80 to 0x9F. Five of those octets, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and appendSubstitute currently turns them into the control characters of the same number. The table holds exactly those numbers in those five places, so that result stays without a special case. With the table, 80 35 gives E2 82 AC 35, the proper euro sign and the five.

For UTF-16, decodeUtf16 assembles the units from the octets in either order and hands them to the appendUtf8 overload that takes UTF-16. That overload is declared to turn a lone surrogate into U+FFFD, which is what the present code does by way of loneSurrogate, so that constant is no longer needed. Writing the pairing arithmetic here again would only duplicate base/Unicode.h.

What needs care is the end of a piece. A single octet cannot form a unit, and a high surrogate in the last unit may find its partner in the next piece, so both have to wait in m_rest unless last is true. For U+1F600 in little-endian order, 3D D8 00 DE, cut after two octets, the first call builds the unit 0xD83D, takes it back off units and appends nothing. The second call sees all four octets and appends F0 9F 98 80.

When last is true nothing may wait. A high surrogate at the very end stays in units and becomes U+FFFD, and a remaining single octet becomes the unreadable octet 0xFF. This matches the present substitution, including the case of a high surrogate followed by one stray octet, which gives U+FFFD and then 0xFF. Two high surrogates in a row before a cut also agree: the first becomes U+FFFD and the second waits.

The local codeset keeps its present behaviour. Its loop moves into decodeLocal and still converts as far as it can, waits on a cut sequence unless the piece is the last, and otherwise pushes the unreadable octet for one octet and goes on. An unusable conversion still yields that octet for each octet of input. I cannot do better there, since the file has no table for an arbitrary codeset. The detector keeps m_local only if it is usable, so guess() never proposes such a codeset anyway.

The class declaration stays as it is, so m_conversion has to be constructed for every encoding. For anything but Local I open it from "UTF-8" to "UTF-8", which is what nameOf already gives for Encoding::Utf8, and it is simply not used. Windows-1252 has no sequences longer than one octet, so decode can return for it without touching m_rest, just as it does for UTF-8. Callers need no change: RowReader passes its end-of-file flag as last, and the fuzz target finishes with an empty last piece, which flushes whatever m_rest still holds.

One point I can only infer is that, where iconv does have these encodings, its answers equal mine. For well-formed text they must, and for broken UTF-16 the replacement happens at the same two-octet steps. An iconv that assigns something of its own to the five empty octets would probably be the only source of a difference, and the control characters are what this file already intends for them.

Tests should pin down all 32 octets from 0x80 to 0x9F and a few on either side, such as 0x7F and 0xA0. For UTF-16 they should decode text with a surrogate pair in both octet orders, cut at every possible position, and expect the same output each time. Lone high and low surrogates, a high surrogate at the end of the file and an odd last octet complete the set. None of these needs a system without the iconv encodings, because the decoding no longer asks for them.

@@ -2,8 +2,9 @@
  * Tells the encoding of a text file from its octets and converts it to UTF-8. EncodingDetector
  * takes the file piece by piece: its first 4096 octets are checked for a mark or the zero pattern
  * of UTF-16, and until that settles it, each piece is counted as UTF-8 and tried against the local
- * eight-bit codeset, which guess() then weighs. Decoder converts pieces through iconv under the
- * chosen name, substituting what does not convert.
+ * eight-bit codeset, which guess() then weighs. Decoder decodes UTF-16 and Windows-1252 by itself,
+ * so that they can be read whatever iconv knows, and converts only the local codeset through iconv.
+ * What cannot be decoded is substituted.
  */
 #include "csv/Encoding.h"
 
@@ -19,46 +20,82 @@
 {
 
 constexpr char unreadable = '\xFF'; // never part of UTF-8
-// U+FFFD, the replacement character, put for two octets of UTF-16 that do not convert.
-constexpr char32_t loneSurrogate = 0xFFFD;
 constexpr std::size_t beginningLength = 4096;
 
 // A file in UTF-8 with broken places has many whole sequences for each; a file in another encoding has hardly any.
 constexpr std::size_t goodForEachBad = 10;
 
-// The name by which iconv knows an encoding.
-std::string nameOf(Encoding encoding, const std::string& localCodeset)
-{
-    switch (encoding) {
-    case Encoding::Utf8:
-        break;
-    case Encoding::Utf16Le:
-        return "UTF-16LE";
-    case Encoding::Utf16Be:
-        return "UTF-16BE";
-    case Encoding::Local:
-        return localCodeset;
-    case Encoding::Windows1252:
-        return "CP1252";
-    }
-    return "UTF-8";
-}
-
-// Appends what stands for the beginning of a text that cannot be converted, and gives that beginning's length.
-std::size_t appendSubstitute(Encoding encoding, std::string_view text, std::string& out)
-{
-    const bool wide = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
-    // A lone last octet of UTF-16 goes on to the one-octet case and becomes the unreadable octet.
-    if (wide && text.size() > 1) {
-        appendUtf8(loneSurrogate, out);
-        return 2;
-    }
-    // Five octets have no character: they stand for the control characters of the same number.
-    if (encoding == Encoding::Windows1252)
-        appendUtf8(static_cast<char32_t>(static_cast<unsigned char>(text[0])), out);
-    else
+// The octets of Windows-1252 that are not the code point of the same number all lie from 0x80 to 0x9F.
+constexpr unsigned char specialsBegin = 0x80;
+constexpr unsigned char specialsEnd = 0xA0;
+
+// The characters of those octets. Five octets have no character: they stand for the control characters of the same
+// number.
+constexpr std::array<char16_t, specialsEnd - specialsBegin> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Every octet is a character of its own, so that nothing can be cut off or broken.
+void decodeWindows1252(std::string_view text, std::string& out)
+{
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < specialsBegin)
+            out.push_back(c);
+        else if (octet < specialsEnd)
+            appendUtf8(static_cast<char32_t>(windows1252Specials[octet - specialsBegin]), out);
+        else
+            appendUtf8(static_cast<char32_t>(octet), out);
+    }
+}
+
+// Whether a unit of UTF-16 is the first half of a pair.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Decodes UTF-16; `text` loses what was decoded. Unless it is the last, a single octet at its end and a high surrogate
+// whose other half may still come are left in it.
+void decodeUtf16(std::string_view& text, bool littleEndian, bool last, std::string& out)
+{
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    if (!last && !units.empty() && isHighSurrogate(units.back()))
+        units.pop_back();
+    // This puts U+FFFD for each lone surrogate.
+    appendUtf8(units, out);
+    text.remove_prefix(2 * units.size());
+    // After the last units there can only be half a unit, which is no character at all.
+    if (last && !text.empty()) {
         out.push_back(unreadable);
-    return 1;
+        text.remove_prefix(1);
+    }
+}
+
+// Decodes the local codeset through iconv; `text` loses what was decoded. On an error the front octet is replaced and
+// conversion goes on after it; if iconv could not be opened, every octet is replaced. A cut sequence is left in `text`
+// for the next piece, but in the last piece it is replaced too.
+void decodeLocal(Conversion& conversion, std::string_view& text, bool last, std::string& out)
+{
+    while (!text.empty()) {
+        bool cut = false;
+        if (conversion.usable() && conversion.convert(text, out, &cut))
+            return;
+        if (cut && !last)
+            return;
+        out.push_back(unreadable);
+        text.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -186,30 +223,34 @@
     return {Encoding::Windows1252, 0};
 }
 
+// Only the local codeset needs iconv; for the other encodings the conversion is never used.
 Decoder::Decoder(Encoding encoding, const std::string& localCodeset)
-    : m_encoding(encoding), m_conversion("UTF-8", nameOf(encoding, localCodeset).c_str())
+    : m_encoding(encoding),
+      m_conversion("UTF-8", encoding == Encoding::Local ? localCodeset.c_str() : "UTF-8")
 {
 }
 
 void Decoder::decode(std::string_view piece, bool last, std::string& out)
 {
-    if (m_encoding == Encoding::Utf8) {
+    switch (m_encoding) {
+    case Encoding::Utf8:
         out.append(piece);
         return;
-    }
+    case Encoding::Windows1252:
+        decodeWindows1252(piece, out);
+        return;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+    case Encoding::Local:
+        break;
+    }
+    // In these a piece can end within a sequence, whose beginning waits in m_rest for the next piece.
     m_rest.append(piece);
     std::string_view left = m_rest;
-    // On an error the front octet, or two in UTF-16, is replaced and conversion goes on after it;
-    // if iconv could not be opened, every octet is replaced. A cut sequence waits for the next
-    // piece, but in the last piece it is replaced too.
-    while (!left.empty()) {
-        bool cut = false;
-        if (m_conversion.usable() && m_conversion.convert(left, out, &cut))
-            break;
-        if (cut && !last)
-            break;
-        left.remove_prefix(appendSubstitute(m_encoding, left, out));
-    }
+    if (m_encoding == Encoding::Local)
+        decodeLocal(m_conversion, left, last, out);
+    else
+        decodeUtf16(left, m_encoding == Encoding::Utf16Le, last, out);
     m_rest.erase(0, m_rest.size() - left.size());
 }
 
